On the supplier's payables tab, the line under the list gives only the total value and the total paid. Their difference is not what is still owed, because interest, penalty and discount are left out, and nothing there says how much is overdue.

Show below those totals the open balance of the payables in the list, with the number of payables. Break it down by due date: overdue by more than 60 days, by 31 to 60, by up to 30, due today, not yet due, and without a due date. Leave out empty groups. The existing totals line stays as it is, and a profile that may not view payables must see no balance.

The line under the payables list is written by CalcularRegistrosTelaLancamentosAPagar, and it carries two figures, Total Valor and Total Pago. The comment above that method already admits the limit: interest, penalty and discount stay out, so the difference between the two figures is not the balance. Someone who opens the tab to decide what to pay this supplier first has to read the rows one by one.

A first example shows how far off the difference can be. Take a list with one payable of 100 that was settled with 105 because of 5 interest, and one of 80 that is unpaid. The present line shows 180 and 105, which suggests that 75 is owed. The real debt is 80, and nothing on the line tells the user that.

The second gap is time. Suppose today is 20 June 2024 and the list holds 100 due on 10 June, 200 due on 20 June with 50 already paid, and 300 due on 5 July. The present line gives 600 and 50. It does not say that 100 is late, that 150 has to go out today and that 300 can wait.

I want a second line that answers both questions from the rows already loaded. For the June list it gives an open balance of 550 from 3 payables, then 100 overdue by up to 30 days, 150 due today and 300 not yet due, each from 1 payable. For the first example it gives 80 from 1 payable. If that one fell due on 1 April 2024, it is 80 days late on 20 June and goes to the group of more than 60 days.

The balance comes from xSaldo, the dataset's own balance field, and not from a new sum of the money columns. A sum of my own could drift away from the balance the rest of the tab works with. I take xSaldo to be a numeric field that valueAt returns for any row; that is probably so, but it is worth confirming against the dataset's declaration.

I considered putting the new figures into LTotaisLancamentosAPagar itself. That would change a text that is already there and that other code or a test may compare, so a label of its own is safer. The registry's header does not change with this work, so the label becomes a member of the page class and not another field of the form. It gets an object name through AbasCliente::rotulo, as the label above it does.

A separate query grouped by due date would be another option. It would cost one more trip to the database at each load and could disagree with the rows on screen if a payment arrived between the two reads. Reading the loaded rows by index avoids both problems. It also leaves the current record where it is, which matters because the payments below belong to that record.

The grouping itself is a small function, faixaDe, that takes the due date and the day it is compared with. Passing the day in keeps the whole list measured against one date, even if midnight passes during the loop. The limits are strict comparisons on the days late: 30 days is still in the first overdue group, 31 and 60 are in the middle one, and 61 is in the last. Zero days late is due today, and a negative number is not yet due.

A payable without a due date needs its own answer before any arithmetic. QDate::daysTo returns 0 when either date is invalid, so such a row would pass for one due today. faixaDe therefore tests isValid first and puts the row in a separate group. That keeps the amount inside the open balance without making up a due date for it.

Settled rows must not count. In a list that includes them the balance can be 0, or below 0 when more was paid than owed, and a negative one would hide part of another payable's debt. There is also the remainder of double arithmetic: a calculated balance that should be 0 can come out as a tiny positive number and raise the count by one. Skipping whatever is below half a cent handles all three cases, while a balance of 0.01 is still counted.

The groups live in a std::map keyed by the enum. The map iterates in the order of the enumerators, from the longest overdue to the undated, and it has an entry only for groups that received a payable. That gives the wanted omission of empty groups without a further test. Each counted balance is added once to the total and once to exactly one group, so the groups always add up to the total.

The new method is called at the end of CalcularRegistrosTelaLancamentosAPagar, so whatever recomputes the totals recomputes the balance as well and the two lines describe the same rows. An empty or closed list gives a balance of zero with 0 payables and no groups. When the list on show holds only settled payables, the result is the same zero, which is correct for those rows.

The refusal in carregarContasPagar needs its own step. There the totals label is overwritten with the refusal text, and CalcularRegistrosTelaLancamentosAPagar does not run on that branch. Without clearing the new label, the amounts of an earlier load could remain on screen for a profile that has just been denied them. The label also wraps its text, because seven parts on one row could otherwise force a minimum width on the whole tab.

A test should fix the limits with rows 30, 31, 60 and 61 days late, one due today, one due tomorrow and one without a date, checking the group of each. It should check that a fully paid row and an overpaid one add neither amount nor count, and that the groups add up to the open balance. It should also assert that LTotaisLancamentosAPagar keeps its present text, and that the new label is empty after a refusal. Since the day comes from QDate::currentDate, the due dates in such a test have to be built relative to it.

@@ -31,6 +31,7 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <map>
 #include <tuple>
 
 namespace {
@@ -61,6 +62,61 @@
 bool semRegistros(const ClientDataSet *ds)
 {
     return !ds->active() || ds->isEmpty();
+}
+
+// How a payable's due date stands to today. The groups are shown in this order, the longest
+// overdue first.
+enum class FaixaVencimento { VencidoMais60, Vencido31a60, VencidoAte30, VenceHoje, AVencer, SemVencimento };
+
+// The balances of one group and how many payables they come from.
+struct SomaFaixa
+{
+    double valor = 0;
+    int titulos = 0;
+
+    void somar(double saldo)
+    {
+        valor += saldo;
+        ++titulos;
+    }
+};
+
+// Half a cent: a calculated balance below it is a settled payable, whatever remainder the
+// arithmetic left in it.
+constexpr double kMenorSaldo = 0.005;
+
+FaixaVencimento faixaDe(const QDate &vencimento, const QDate &hoje)
+{
+    // Asked first, because daysTo answers 0 for a missing date, which would read as due today.
+    if (!vencimento.isValid())
+        return FaixaVencimento::SemVencimento;
+    const qint64 atraso = vencimento.daysTo(hoje);
+    if (atraso > 60)
+        return FaixaVencimento::VencidoMais60;
+    if (atraso > 30)
+        return FaixaVencimento::Vencido31a60;
+    if (atraso > 0)
+        return FaixaVencimento::VencidoAte30;
+    return atraso == 0 ? FaixaVencimento::VenceHoje : FaixaVencimento::AVencer;
+}
+
+QString tituloDaFaixa(FaixaVencimento faixa)
+{
+    switch (faixa) {
+    case FaixaVencimento::VencidoMais60:
+        return QStringLiteral("Vencido há mais de 60 dias");
+    case FaixaVencimento::Vencido31a60:
+        return QStringLiteral("Vencido de 31 a 60 dias");
+    case FaixaVencimento::VencidoAte30:
+        return QStringLiteral("Vencido até 30 dias");
+    case FaixaVencimento::VenceHoje:
+        return QStringLiteral("Vence hoje");
+    case FaixaVencimento::AVencer:
+        return QStringLiteral("A vencer");
+    case FaixaVencimento::SemVencimento:
+        return QStringLiteral("Sem vencimento");
+    }
+    return QString();
 }
 
 Field *campoDe(ClientDataSet *ds, const char *nome)
@@ -93,6 +149,8 @@
     void AtualizaLancamentosAPagarFornecedorTudo();
     // Totals the rows now in the list, so it has to follow each load of them.
     void CalcularRegistrosTelaLancamentosAPagar();
+    // Shows what the rows in the list still owe, split by due date; runs with the totals.
+    void MostrarSaldoPorVencimento();
     // Marks which of the three lists is on show by disabling its button.
     void listaEscolhida(QPushButton *botao);
     void sbMostrarSaldadoClick();
@@ -113,6 +171,8 @@
 
     TfCadFornecedor &f;
     QString m_filtroContasPagar;
+    // Stands under the totals; the page's own, not one of the registry's fields.
+    QLabel *m_saldoPorVencimento = nullptr;
 };
 
 // Builds the page in two halves, payables above and payments below, stores the widgets in the
@@ -175,6 +235,10 @@
     lb->setContentsMargins(0, 0, 0, 0);
     f.LTotaisLancamentosAPagar = AbasCliente::rotulo(baixo, "LTotaisLancamentosAPagar");
     lb->addWidget(f.LTotaisLancamentosAPagar);
+    m_saldoPorVencimento = AbasCliente::rotulo(baixo, "LSaldoPorVencimento");
+    // With every group present the text is long; wrapped, it does not widen the tab.
+    m_saldoPorVencimento->setWordWrap(true);
+    lb->addWidget(m_saldoPorVencimento);
     auto *botoesPg = new QHBoxLayout;
     botoesPg->addWidget(new QLabel(QStringLiteral("Pagamentos do lançamento selecionado :"), baixo));
     botoesPg->addStretch(1);
@@ -259,6 +323,9 @@
         // the load would not be enough; it has to be closed as well.
         lancamentos()->close();
         const ScreenRights::Direitos d = ScreenRights::doCadastro(kContasPagar);
+        // The totals are not calculated on this path, so the balance of an earlier load has to be
+        // taken off here.
+        m_saldoPorVencimento->clear();
         // The refusal takes the place of the totals. Only the first line of the text is used, as
         // the label stands in a single row above the payments.
         f.LTotaisLancamentosAPagar->setText(
@@ -310,7 +377,7 @@
 
 // Adds up VALOR and TOTAL_PAGO over the loaded rows. Interest, penalty and discount are left out,
 // so the difference of the two totals is not the balance: a payable of 100 paid with 5 interest
-// shows 100 and 105.
+// shows 100 and 105. The balance has a line of its own, from MostrarSaldoPorVencimento.
 void ContasPagarFornecedor::CalcularRegistrosTelaLancamentosAPagar()
 {
     ClientDataSet *ds = lancamentos();
@@ -328,6 +395,38 @@
     }
     f.LTotaisLancamentosAPagar->setText(QStringLiteral("Total Valor : ") + AbasCliente::dinheiro(valor)
                                       + QStringLiteral("            Total Pago :") + AbasCliente::dinheiro(pago));
+    MostrarSaldoPorVencimento();
+}
+
+// Adds up xSaldo over the loaded rows that still owe something, as a whole and by due date. Each
+// row counted goes into one group, so the groups add up to the open balance; a group without
+// payables is not shown.
+void ContasPagarFornecedor::MostrarSaldoPorVencimento()
+{
+    ClientDataSet *ds = lancamentos();
+    SomaFaixa aberto;
+    std::map<FaixaVencimento, SomaFaixa> faixas;
+    if (ds->active()) {
+        Field *s = campoDe(ds, "xSaldo");
+        Field *v = campoDe(ds, "DT_VENCIMENTO");
+        // Read once, so that every row is measured against the same day.
+        const QDate hoje = QDate::currentDate();
+        for (int r = 0; r < ds->recordCount(); ++r) {
+            const double saldo = ds->valueAt(r, s).toDouble();
+            // Settled, or paid beyond its amount: it must not lower what the others owe.
+            if (saldo < kMenorSaldo)
+                continue;
+            aberto.somar(saldo);
+            faixas[faixaDe(ds->valueAt(r, v).toDate(), hoje)].somar(saldo);
+        }
+    }
+    const auto parte = [](const QString &titulo, const SomaFaixa &soma) {
+        return QStringLiteral("%1 : %2 (%3)").arg(titulo, AbasCliente::dinheiro(soma.valor)).arg(soma.titulos);
+    };
+    QStringList partes{parte(QStringLiteral("Saldo em aberto"), aberto)};
+    for (const auto &[faixa, soma] : faixas)
+        partes << parte(tituloDaFaixa(faixa), soma);
+    m_saldoPorVencimento->setText(partes.join(QStringLiteral("      ")));
 }
 
 // Disables the button given and enables the other two. Callers run it after the load, so the
